Both search dialogs of the "Bearbeiten" menu offer "Nur ganze Zelle" and "Groß-/Kleinschreibung beachten", but a filter test has no way to choose either option: the helper that answers the filter dialog sets the text and the column and then confirms. A filter that ignored these boxes would go unnoticed. I want filter tests to be able to set both options, and cases through the main window that show what the options do in find and in filter, for Windows-1252 and UTF-8 documents, for "Weitersuchen", and for a find while a filter is on. Existing checks stay as they are.

The two dialogs are the same form class, TSearchForm, and both carry CheckBox1 for "Nur ganze Zelle" and CheckBox2 for "Groß-/Kleinschreibung beachten". The helpers of this fixture treat them differently. Find ends by setting CheckBox2 from its matchCase argument before it clicks BitBtn1. Filter takes a text and a column, sets Edit1 and ComboBox1 inside the timer callback, and clicks straight away.

So the cause of the gap is the helper. A test that wants a whole-cell filter has to repeat the single-shot timer, because Filter1Click probably blocks in the modal dialog until a button ends it. If the main window passed the text and the column on but dropped the two flags, a test written with the present Filter could not tell.

The natural shape is already there: Filter gets the same two trailing parameters as Find, in the same order and with the same false defaults. Calls that pass only a text, or a text and a column, still compile and mean the same. The alternative is a second helper just for options, but then two functions would answer one dialog. Setting the boxes on FilterForm before calling Filter would also be fragile, since a box would stay checked for the next filter in the same test.

That last point leads to a small difference. The present helper leaves both boxes as it finds them, while the new one writes both every time, including false. A new dialog probably starts with both unchecked, so existing filters see the same state. Within one test, it also means that a plain filter after a strict one really is plain.

To check a filter I want to compare which records are shown, not only how many. Two options can easily give the same count with different records. TTable already has IdAt, which gives the ID at a position of the order, and RecordCount counts the shown records while a filter is on. A short ShownIds helper collects these, and a failure then prints both ID lists.

The city data is a poor fit for the whole-cell case, because "rot" and "ROT" are entire cells there. I therefore use five small records in the filter test: rot;Apfel, Rot;Wein, hellrot;Kirsche, blau;Rotkohl and gelb;Birne. Filtering for "Rot" without options shows IDs 1, 2, 3 and 4. With whole cell it shows 1 and 2, with case it shows 2 and 4, and with both it shows only 2. These four results all differ, so swapping the two flags or dropping one of them makes a row fail. A fifth row limits the case-sensitive filter to the first field and expects 2, since "Rotkohl" is in the second.

With the present helper, Filter("Rot") is the only one of the four all-column rows that can be expressed, and it gives 1, 2, 3 and 4. With the new one, Filter("Rot", -1, true, true) checks both boxes before the click and leaves record 2, and the status panel reads "Filter: 1 von 5 Datensätzen". I check the panel in each row because it is what the user sees. Each row ends with Filteraufheben1Click, so the result does not depend on how a new filter treats one that is already on.

For find, the interesting part is that "Weitersuchen" keeps the case option. In the cities, a case-sensitive "A" occurs in Apfel of record 1 and Aachen of record 3. The first search lands on record 1 in the second field, the next on record 3 in the first field, and the one after that has to pass "blau" in record 4 and wrap to record 1. If the option were lost on the way, that third step would stop at record 4, so it is the step that pins the behaviour down. The status text "Suche am Anfang fortgesetzt" confirms the wrap.

Misses matter as much as hits. "LAU" finds "blau" when case is ignored and must report "„LAU“ wurde nicht gefunden." with case. "pfel" in the second field is found as a part, but not as a whole cell. After each miss I check that the current record has not moved. I avoid repeating a search whose only match is the current cell, because whether the search returns to that same cell is a separate question that these cases should not settle by accident.

UTF-8 documents need their own cases, because the matcher works on bytes only where each byte shows as a character of its own, and otherwise decodes every value. Folding lets "MASS €" match "Maß €", which the test already expects. With case the same text must miss. A whole-cell, case-sensitive filter for "Maß €" must still show record 2, which proves that the strict comparison works on the decoded characters. I put this before the filter for "日" and clear the filter afterwards, so the existing checks start from an unfiltered table.

The last test already has a filter on "rot" in the third field and stands on record 3, whose cell reads "ROT", once the deletion is undone. That is a convenient place to combine the two features: a case-sensitive whole-cell find for "rot" has to go past the current record and end on record 1. A find that ignored case would probably stop at record 3, because the cell cursor should still be left of that field. The check for "Bonn" follows unchanged, and Find clears both boxes again for it.

I deliberately leave out a filter that matches nothing. The window may show an empty grid or a message in that case, and I would have to check which before writing an expectation. Every expected record here follows from the data and from what the two options promise, so no program code has to change. The check box header is probably included already, since Find uses the same widget, and that is quickly confirmed.

@@ -40,6 +40,13 @@
   }
   QString Field(int recNo, int field) { return Cp1252::ToUnicode(Value(recNo, field)); }
   int CurrentId() { return Form->Table1->CurrentId(); }
+  // The IDs in the current order; only the shown records while a filter is on.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (int recNo = 1; recNo <= Form->Table1->RecordCount(); ++recNo)
+      ids.push_back(Form->Table1->IdAt(recNo));
+    return ids;
+  }
   QString FilterPanel() { return Form->StatusBar1->PanelText(2); }
   bool FilterPanelShown() { return Form->StatusBar1->findChild<QWidget*>("Panel2")->isVisible(); }
   // Fills the find dialog and presses "Weitersuchen".
@@ -52,12 +59,15 @@
     find.CheckBox2->setChecked(matchCase);
     find.BitBtn1->click();
   }
-  // Answers the modal filter dialog with `text` and `column` (-1: all).
-  void Filter(const QString& text, int column = -1) {
-    QTimer::singleShot(0, [this, text, column] {
+  // Answers the modal filter dialog with `text`, `column` (-1: all) and the
+  // two options.
+  void Filter(const QString& text, int column = -1, bool whole = false, bool matchCase = false) {
+    QTimer::singleShot(0, [this, text, column, whole, matchCase] {
       TSearchForm& filter = *Form->FilterForm;
       filter.Edit1->setText(text);
       filter.ComboBox1->setCurrentIndex(column + 1);
+      filter.CheckBox1->setChecked(whole);
+      filter.CheckBox2->setChecked(matchCase);
       filter.BitBtn1->click();
     });
     Form->Filter1Click();
@@ -150,6 +160,31 @@
   EXPECT_EQ(Form->DBGrid1->SelectedIndex(), 3);
 }
 
+TEST_F(MainFormEditTest, FindAndWeitersuchenKeepToCaseAndWholeCell) {
+  Open("cities.csv", Cities);
+  Find("A", -1, false, true);  // Apfel
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Form->DBGrid1->SelectedIndex(), 2);
+  Form->Weitersuchen1Click();  // Aachen
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(Form->DBGrid1->SelectedIndex(), 1);
+  Form->Weitersuchen1Click();  // past the "a" of "blau"
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Form->StatusText(), "Suche am Anfang fortgesetzt");
+
+  TMessageRecorder messages;
+  Find("LAU");
+  EXPECT_EQ(CurrentId(), 4);
+  Find("LAU", -1, false, true);
+  EXPECT_EQ(messages.LastText(), QString::fromUtf8("„LAU“ wurde nicht gefunden."));
+  EXPECT_EQ(CurrentId(), 4);
+  Find("pfel", 1);
+  EXPECT_EQ(CurrentId(), 1);
+  Find("pfel", 1, true);  // only a part of the cell
+  EXPECT_EQ(messages.LastText(), QString::fromUtf8("„pfel“ wurde nicht gefunden."));
+  EXPECT_EQ(CurrentId(), 1);
+}
+
 TEST_F(MainFormEditTest, FindAndFilterMatchTheShownCharactersOfAUtf8Document) {
   Open("utf8.csv", QString::fromUtf8("eins;Größe\r\nzwei;Maß €\r\ndrei;日本\r\n").toUtf8());
   ASSERT_TRUE(Form->DBGrid1->DisplayText(Value(1, 2)) == QString::fromUtf8("Größe"));
@@ -157,6 +192,14 @@
   EXPECT_EQ(CurrentId(), 1);
   Find(QString::fromUtf8("MASS €"));
   EXPECT_EQ(CurrentId(), 2);
+  {
+    TMessageRecorder messages;
+    Find(QString::fromUtf8("MASS €"), -1, false, true);
+    EXPECT_EQ(messages.LastText(), QString::fromUtf8("„MASS €“ wurde nicht gefunden."));
+  }
+  Filter(QString::fromUtf8("Maß €"), 1, true, true);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
+  Form->Filteraufheben1Click();
   Filter(QString::fromUtf8("日"));
   EXPECT_EQ(Form->Table1->RecordCount(), 1);
   EXPECT_EQ(CurrentId(), 3);
@@ -237,6 +280,30 @@
   EXPECT_EQ(Form->Table1->RecordCount(), 4);
 }
 
+TEST_F(MainFormEditTest, FilterKeepsToCaseAndWholeCell) {
+  Open("colours.csv", "rot;Apfel\r\nRot;Wein\r\nhellrot;Kirsche\r\nblau;Rotkohl\r\ngelb;Birne\r\n");
+  struct TCase {
+    const char* Name;
+    int Column;
+    bool Whole;
+    bool MatchCase;
+    std::vector<int> Ids;
+  };
+  const std::vector<TCase> cases = {{"no option", -1, false, false, {1, 2, 3, 4}},
+                                    {"whole cell", -1, true, false, {1, 2}},
+                                    {"case", -1, false, true, {2, 4}},
+                                    {"whole cell and case", -1, true, true, {2}},
+                                    {"case in Feld1", 0, false, true, {2}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Filter("Rot", c.Column, c.Whole, c.MatchCase);
+    EXPECT_EQ(ShownIds(), c.Ids);
+    EXPECT_EQ(FilterPanel(),
+              QString::fromUtf8("Filter: %1 von 5 Datensätzen").arg(int(c.Ids.size())));
+    Form->Filteraufheben1Click();
+  }
+}
+
 TEST_F(MainFormEditTest, UndoAndRedoThroughKeysAndMenuWithTheSavedState) {
   Open("cities.csv", Cities);
   QApplication::setActiveWindow(Form.get());
@@ -308,6 +375,9 @@
   Form->Rckgngig1Click();
   EXPECT_EQ(FilterPanel(), QString::fromUtf8("Filter: 2 von 4 Datensätzen"));
   EXPECT_EQ(CurrentId(), 3);
+  // With case, find passes the current record's "ROT".
+  Find("rot", 2, true, true);
+  EXPECT_EQ(CurrentId(), 1);
   // Find sees the shown records only.
   TMessageRecorder messages;
   Find("Bonn");
